Setting a value in an INI file stored in Windows-1252 goes wrong when the section, key or value has accented letters. The names arrive as UTF-8, so an existing "[Líneas]" is not found and a second section is added at the end. An accented value is written as UTF-8 among Windows-1252 text, which leaves a file with two encodings. In such a file, find existing names in either encoding, and write new names and values in Windows-1252. Text that Windows-1252 cannot hold is written as today. UTF-8 files, including those with the mark, must get today's results.

SetIniValue takes the file's contents as raw bytes and the section, key and value as text, and text in this program is UTF-8. The header comparison is SameName(*name, section) and the key comparison is SameName on the part before the equals sign. SameName trims both sides, lower-cases the ASCII letters and then compares bytes. Nothing asks which encoding the bytes of the file are in.

That works as long as the file is UTF-8 or the names are plain ASCII. It stops working for an INI file saved by an older Windows editor, where "í" is the single byte ED, whereas the caller's section name holds C3 AD. The two names look the same to a user but never compare equal, so in_section stays false for the whole file and the function falls through to the branch that appends a new section.

Take the contents "[L\xEDneas]\r\nTITULO=a\r\n" with section "Líneas", key "TITULO" and value "Día". Under the present lines the header does not match, and the result is the whole input followed by a second header spelled with C3 AD and a TITULO entry whose value is also UTF-8. The old value "a" stays in the first section. With the new lines the header matches, the key is found, and the result is "[L\xEDneas]\r\nTITULO=D\xEDa\r\n".

The value has the same problem even when the names are ASCII. If the section is "General" and the key is "TITULO", the entry is found today, but the return statement splices the UTF-8 bytes of value between slices of Windows-1252 text. No single decoding then reads the whole file properly. So matching names is only half of the job, and the new value has to go out in the file's encoding too.

First I need to decide which encoding the file is in. A file that begins with the UTF-8 mark says so itself, and the function already computes start from that mark, so start > 0 settles it. Otherwise I check whether the contents are well-formed UTF-8. Accented Windows-1252 text nearly always fails that check: in the example, ED announces a three-byte sequence and the next byte is "n", which is not a continuation byte. An empty or pure ASCII file passes the check and is treated as UTF-8, which is what happens now.

The check has to be strict to be useful. NextUtf8 rejects lead bytes below C2 or above F4, sequences cut off by the end of the text, bytes that are not continuations, overlong forms, surrogates and codes above 10FFFF. The same function serves the conversion, since both need one character at a time, and so the two cannot disagree about what counts as UTF-8. The check remains a heuristic: a Windows-1252 file whose accented bytes happen to form valid UTF-8 pairs is still handled as UTF-8, exactly as today.

For the conversion I choose Windows-1252 over plain Latin-1. The two agree from A0 to FF, which covers the Spanish letters, but they differ from 80 to 9F, where Windows-1252 has the euro sign, the curly quotes and the dashes. Those are ordinary characters in a title typed on Windows, so a table of 32 code points is worth its few lines. Five bytes in that range have no character, and I mark them with 0. The search cannot hit such an entry by accident, because code 0 is below 80 and is copied before the table is consulted.

One alternative is to convert the whole file to UTF-8 and edit that. It would make later handling simpler, but it rewrites bytes that nobody asked to change, and the slices that surround the new text exist precisely to leave them alone. Another is to decode each line before comparing it. That leaves the value problem unsolved and does more work, because converting three short arguments once gives the same answer as decoding every header and key.

Some text has no Windows-1252 form, for example a Greek letter, and an argument may also not be valid UTF-8 in the first place. ToWindows1252 returns nothing in both cases, and InFileEncoding then passes the original bytes through. That keeps today's output for those arguments. Throwing Error would be stricter, but SetIniValue does not promise to throw, and a caller that saves such a value today would suddenly be refused. I prefer to keep that case as it is.

There is one trap in comparing only the converted names. The present code may already have put a UTF-8 section into a Windows-1252 file, as the example shows. Such a file is still not valid UTF-8, so only the converted name would be tried, the UTF-8 section would stop matching, and yet another section would be added where today's code finds the existing one. IsNamed therefore accepts either spelling. When both sections exist, the loop stops at the first one that matches, so the first in file order wins, in line with the existing rule for repeated sections.

For everything else the result does not move. When the contents are UTF-8, InFileEncoding returns a copy of its argument, so both comparisons in IsNamed are the same comparison, and entry, the spliced value and the new header hold the same bytes as now. ASCII arguments convert to themselves even in a Windows-1252 file. The known use with "Transformadores", "Transformado" and "1" is of that kind and gets the result it gets today.

Case handling deserves a remark, because it could look like part of this work. SameName folds only ASCII letters, so "LÍNEAS" and "Líneas" remain different names in both encodings. The description of SetIniValue promises ASCII case only, and widening that would change results for UTF-8 files, so I leave it out. Comparing converted bytes through SameName is safe for trimming as well, since only codes 0 to 32 are trimmed and no accented byte falls there.

What I still have to check is the reading side. The code that loads these INI files probably treats bytes that are not UTF-8 as Windows-1252, since otherwise accented text in such files would already be unreadable to the program. If it expects UTF-8 regardless, an accented value written by the new lines would come back wrong from a Windows-1252 file, so this needs confirming before the change goes in.

Tests should pin the example above byte for byte, and the same section with a missing key, where the new key and value must come out in Windows-1252. A missing accented section should give a header containing ED and not C3 AD. A euro sign should become byte 80, and a value with a Greek letter should go in unchanged. Two more cases guard the boundaries: a file with the UTF-8 mark and a stray ED byte keeps UTF-8 output, and a Windows-1252 file that already holds a UTF-8 "[Líneas]" section gets its entry there without another header.

@@ -2,12 +2,16 @@
  * Sets one key in INI text by splitting it into lines by byte offsets and splicing. SetIniValue
  * builds its result from untouched slices of the input plus the new text, so every other byte
  * keeps its form. LineAt gives each line's text and line-end span, SectionName recognizes headers,
- * and SameName compares names without ASCII case or surrounding blanks. WriteIniValue reads the
+ * and SameName compares names without ASCII case or surrounding blanks. The names and the value
+ * come as UTF-8; for contents that are not UTF-8, InFileEncoding turns them into Windows-1252, and
+ * IsNamed finds existing names in either encoding. WriteIniValue reads the
  * file as raw bytes, refuses one that begins with a UTF-16 mark, and writes the new text through
  * WriteFileAtomically, turning any Error into false.
  */
 #include "shell/ini_file.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -26,6 +30,78 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return AsciiLower(TrimmedText(a)) == AsciiLower(TrimmedText(b));
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 marks the bytes without a character.
+// The bytes 0xA0 to 0xFF have the code of their character.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character at `pos` of `text`, with `pos` moved past it, or nothing
+// when the bytes there are not well-formed UTF-8. Requires: pos < size.
+std::optional<char32_t> NextUtf8(std::string_view text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    ++pos;
+    return lead;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return std::nullopt;
+  // The lead byte of a sequence of `length` bytes carries 7 - length bits of the code.
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+  pos += length;
+  return code;
+}
+
+bool IsUtf8(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    if (!NextUtf8(text, pos)) return false;
+  }
+  return true;
+}
+
+// UTF-8 `text` in Windows-1252, or nothing when it is not UTF-8 or has a
+// character that Windows-1252 lacks.
+std::optional<std::string> ToWindows1252(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const auto code = NextUtf8(text, pos);
+    if (!code) return std::nullopt;
+    if (*code < 0x80 || (*code >= 0xA0 && *code <= 0xFF)) {
+      out += static_cast<char>(*code);
+      continue;
+    }
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), *code);
+    if (found == kWindows1252High.end()) return std::nullopt;
+    out += static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+  }
+  return out;
+}
+
+// `text` as it is written to the file: in Windows-1252 when the file is not
+// UTF-8, and unchanged when it is or when `text` cannot be converted.
+std::string InFileEncoding(std::string_view text, bool file_is_utf8) {
+  if (file_is_utf8) return std::string(text);
+  return ToWindows1252(text).value_or(std::string(text));
+}
+
+// Whether `found`, a name read from the file, is `name` or `encoded`, the
+// same name in the file's encoding. A file that is not UTF-8 as a whole may
+// still hold single names in UTF-8.
+bool IsNamed(std::string_view found, std::string_view name, std::string_view encoded) {
+  return SameName(found, name) || SameName(found, encoded);
 }
 
 // One line of the file: [begin, content_end) is its text, [content_end,
@@ -72,10 +148,15 @@
 std::string SetIniValue(std::string_view contents, std::string_view section, std::string_view key,
                         std::string_view value) {
   const std::string_view eol = LineEndOfFile(contents);
-  const std::string entry = std::string(key) + "=" + std::string(value);
   // The mark is skipped so that a header right after it is recognized; the output keeps it, since
   // its slices start at 0.
   const size_t start = contents.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  // The mark declares UTF-8, whatever bytes follow it.
+  const bool is_utf8 = start > 0 || IsUtf8(contents);
+  const std::string file_section = InFileEncoding(section, is_utf8);
+  const std::string file_key = InFileEncoding(key, is_utf8);
+  const std::string file_value = InFileEncoding(value, is_utf8);
+  const std::string entry = file_key + "=" + file_value;
 
   bool in_section = false;
   Line last_in_section;  // the header or the section's last non-blank line
@@ -87,7 +168,7 @@
       // A header after the matching section ends the search, so a later section of the same name
       // is never entered.
       if (in_section) break;
-      in_section = SameName(*name, section);
+      in_section = IsNamed(*name, section, file_section);
       if (in_section) last_in_section = line;
       continue;
     }
@@ -95,7 +176,10 @@
     if (!in_section || IsBlank(content)) continue;
     last_in_section = line;
     const size_t equals = content.find('=');
-    if (equals == std::string_view::npos || !SameName(content.substr(0, equals), key)) continue;
+    if (equals == std::string_view::npos ||
+        !IsNamed(content.substr(0, equals), key, file_key)) {
+      continue;
+    }
     // Blanks after '=' are kept: in "KEY = 0   " the text "KEY = " stays and "0   " up to the line
     // end is replaced.
     size_t value_begin = line.begin + equals + 1;
@@ -103,7 +187,7 @@
            (contents[value_begin] == ' ' || contents[value_begin] == '\t')) {
       ++value_begin;
     }
-    return std::string(contents.substr(0, value_begin)) + std::string(value) +
+    return std::string(contents.substr(0, value_begin)) + file_value +
            std::string(contents.substr(line.content_end));
   }
 
@@ -121,7 +205,7 @@
   // An empty file gets no leading line end; text ending without '\n' gets one before the new
   // header.
   if (!out.empty() && out.back() != '\n') out += eol;
-  out += "[" + std::string(section) + "]";
+  out += "[" + file_section + "]";
   out += eol;
   out += entry;
   out += eol;
